When a document is nested too deeply to be transformed, the error message states the limit but not where in the document the nesting goes wrong. In a long document, the author has to search for the place by hand. The message should also say where the transformation gave up: the way down to that element, short enough to read even at the depth limit, with enough detail to tell equally named siblings apart. If an element on that way has an ID, the innermost such ID should be given too. The error's title and its present wording should stay, with the location following them.

The refusal is built as an `HVStringStream` holding a sentence with `MaximumNestingDepth`, followed by "This error occurred while attempting to transform a document.", and it is thrown as an `HVException` titled "Document nested too deeply". All of that text is the same for every document, apart from the limit, which is itself a constant. The author learns that something is nested too deeply but not which chapter or list is to blame.

The information is at hand when the message is written. `CurrentNode` is the node whose children the walk was about to visit, and each node knows its parent, so the way back to the root is a simple climb. The tree keeps no line numbers on its nodes, so a path of element names is the most precise location the context can give without changes to the reader. An ID is even easier to search for, and `HVXML_Node_Element` already stores one when the element has it.

The length of the path needs care. With a limit of 1000 levels, a full path would be about a thousand names long and useless in an error display. The outermost steps lead the author to the right part of the document, and the innermost steps show what kind of element repeats. I therefore show six steps at the outer end and three at the inner end, with "/..." between them. When there are nine elements or fewer, nothing is left out.

Names alone are not enough, because a second chapter looks just like the first. Each step therefore carries its place among the siblings of the same name, counted from 1, as in `chapter[2]`. I always write the number, even for an only child, so that the reader never has to wonder whether a missing number means the first or the only one.

For the names I use `GetLocalName` and not the stored name. The reader stores names expanded with their namespace URI, and the slashes of a URI would look like steps of the path. `GetQualifiedName` would not fully avoid this, since it falls back to the stored name when the namespace has no prefix in scope. The sibling count compares local names as well, so the number always refers to the name that is displayed.

Take a document where `book` holds two chapters, and the second one consists of `list` and `item` elements nested alternately down to the limit, with the ID "steps" on the outermost list. At present the message ends with the sentence about attempting to transform a document. With the location it goes on to say that the transformation gave up at the children of `/book[1]/chapter[2]/list[1]/item[1]/list[1]/item[1]/.../item[1]/list[1]/item[1]`, and that the innermost element with an ID on the way there is `list`, with the ID "steps". This assumes that each element takes one level of the walk, as it does when its rule simply passes its children on.

There are some edge cases. The root is not an element, so the climb skips it, and if there is no element on the way at all, no location is written and the message stays as it is today. If no element on the way has an ID, the sentence about the ID is left out. A rule may also make another node current before it recurses, so the walk can be deep while the node itself lies high in the tree. The path then has fewer steps, possibly with no gap, and it still names the place where the walk stopped.

I considered catching the exception further out and adding the location with `AppendMessage`. By then, however, the recursion is unwinding, and a handler would have to know which node was current at the moment of refusal. Writing the location before the throw avoids that. The climb is a loop and does not recurse, which matters because this code runs when the native stack is already deep. The extra work is done only on the failing path, and siblings are counted for at most nine elements, so ordinary transformations pay nothing.

The location goes after the existing text and not between its two paragraphs. Anything that looks for the present wording or for the title then still finds it, and only a comparison with the complete message would notice the difference. Whether any such comparison exists still has to be checked. For output I use the operators the context already applies to its streams: `+=` for strings, and `<<` for literals and numbers.

A test should build a tree past the limit, with a second chapter and an ID partway down, and check the title, the old wording, the `chapter[2]` step, the "/..." gap and the ID. A second tree without IDs should show that the sentence about the ID is absent. The boundary between nine and ten elements is worth pinning down too. A rule that keeps recursing on a shallow element can reach the limit there, because nine elements must be shown in full while ten must leave out exactly one.

@@ -3,7 +3,8 @@
  * ApplyRulesToCurrentNode picks a rule for the current node, and that rule's Apply comes back in
  * through ApplyRulesToChildren, so the walk is a recursion between rules and context that goes
  * only as deep as the rules ask. The output only grows during the walk; ResolveFixupsAndTakeOutput
- * comes last and rebuilds it with the late texts in place.
+ * comes last and rebuilds it with the late texts in place. A walk that goes too deep is refused with
+ * a message that says where in the document it gave up.
  */
 #include "lib/xml/HVXTR_RuleContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 }
 
 constexpr long AllFiveCharacters = 255;
+
+// How many steps of the way down to an element a message shows at either end; those between are left out.
+constexpr long OutermostStepsShown = 6;
+constexpr long InnermostStepsShown = 3;
 
 // The content nodes of the tree, which a transformation's walk visits at most once each: the measure of its
 // progress. Counting them costs little beside the rules applied to each.
@@ -47,6 +53,59 @@
         Node = Node == Root ? nullptr : Node->GetNextSibling();
     }
     return Count;
+}
+
+// One step of the way to an element, such as chapter[2]: its local name, because the slashes of a namespace URI
+// would read as steps, and its place among the siblings of that name, counted from 1.
+void WriteElementStep(HVStringStream& Out, const HVXML_Node* Element)
+{
+    const HVString Name = Element->GetLocalName();
+    long Place = 1;
+    for (const HVXML_Node* Each = Element->GetPrevSibling(); Each; Each = Each->GetPrevSibling())
+        if (Each->GetKind() == nkElement and Each->GetLocalName() == Name)
+            ++Place;
+    Out += Name;
+    Out << "[" << Place << "]";
+}
+
+// Appends to an error message where the walk gave up: the way from the document element to Node, and the
+// innermost ID on it. Writes nothing when there is no element on the way.
+void WriteLocation(HVStringStream& Out, const HVXML_Node* Node)
+{
+    std::vector<const HVXML_Node*> Elements;   // innermost first
+    const HVXML_Node_Element* Identified = nullptr;
+    for (; Node; Node = Node->GetParent())
+    {
+        if (Node->GetKind() != nkElement)
+            continue;
+        Elements.push_back(Node);
+        const auto* Element = static_cast<const HVXML_Node_Element*>(Node);
+        if (not Identified and Element->GetId().IsNotNull())
+            Identified = Element;
+    }
+    if (Elements.empty())
+        return;
+
+    Out << "\n\nThe transformation gave up at the children of this element:\n";
+    const long NumElements = static_cast<long>(Elements.size());
+    for (long i = 0; i < NumElements; ++i)
+    {
+        if (i == OutermostStepsShown and NumElements > OutermostStepsShown + InnermostStepsShown)
+        {
+            Out << "/...";
+            i = NumElements - InnermostStepsShown;
+        }
+        Out << "/";
+        WriteElementStep(Out, Elements[NumElements - 1 - i]);
+    }
+    if (Identified)
+    {
+        Out << "\n\nThe innermost element with an ID on the way there is ";
+        Out += Identified->GetLocalName();
+        Out << ", with the ID \"";
+        Out += Identified->GetId();
+        Out << "\".";
+    }
 }
 
 } // namespace
@@ -214,6 +273,7 @@
         Message << "The document nests its elements more than " << MaximumNestingDepth
                 << " levels deep, more than can be transformed.\n\n"
                 << "This error occurred while attempting to transform a document.";
+        WriteLocation(Message, CurrentNode);
         throw HVException("Document nested too deeply", Message);
     }
     // Counts down again on every exit, also when a rule throws. The check above lets the 1000th
